What finishing a tutorial step does depends on its process state number, and that knowledge is spread over several places: one switch, a first and last board step number, and a second switch for the board flags. A new board step that misses one of them finishes quietly without its completed flag, so its guide stays due.

Please describe the end of each step from 0 to 24 in one place. Numbering gaps or duplicates there should fail to compile, and debug builds should stop when a pointer or board step without a fitting entry is shown. Existing steps must finish exactly as today.

When a touch finishes a step, handleTouchAvailableRect decides what happens from processState_ alone. Its switch handles states 0 and 10 by showing a second step, and states 1, 6, 9 and 11 by setting a flag and calling finishGuide(true). Whatever falls through is compared with kFirstBoardStep and kLastBoardStep, and a state in that range goes to markBoardGuideCompleted, which has a second switch with one case per board flag. Everything else reaches finishGuide(false).

The weak point is that the range and the second switch have to agree, and only a comment asks for that. Suppose somebody adds a board step with state 25 and a matching case in markBoardGuideCompleted, but leaves kLastBoardStep at 24. The comparison with kLastBoardStep then fails, the new case is never reached, and the step ends through finishGuide(false). Its flag stays false, and the touch that closed the overlay is not blocked, so it could also shoot.

The opposite slip is just as quiet. With kLastBoardStep raised to 25 but no case added, markBoardGuideCompleted runs into its default, the touch is blocked and finishGuide(true) runs, yet no flag has changed. In both cases the player would probably meet the same guide again, because the completed flags are what the manager keeps to know which guides are done.

I want one row per state that says everything about its end. There are three facts: the step that follows on the same overlay, if any; the GuideManager setter to call with true, if any; and whether the touch that finished the step must be kept from the game. StepEnd holds these next to the state number, and kStepEnds lists states 0 to 24 in order.

Pointers to member functions fit the first two facts well. The second steps are public member functions of GuideLayer without parameters, and the completed setters of GuideManager share one signature that takes a bool. Those setters are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides one keeps receiving the call.

I considered merging everything into one larger switch instead. That would remove the range, but each board case would have to repeat the flag, the swallowing and the finishGuide call, or fall through to shared code in a way that is easy to break. A switch over a plain int also gives no compiler warning for a missing state. A table can be checked as a whole at compile time, which is the main reason I prefer it.

Bare rows with two pointers and a bool would be hard to read, so four small constexpr functions build them: goesOnWith, endsWithoutFlag, completes and completesBoard. They also rule out combinations that make no sense, such as a row with both a following step and a flag. Only completesBoard sets blocksLastTouch, which matches the present behaviour, where only the board range switches swallowing on before the overlay goes.

States 2 to 5, 7 and 8 get rows too, although they set nothing. Today they are covered by falling off the end of the switch, so a state that deliberately has no flag looks the same as one that was forgotten. With endsWithoutFlag the absence is written down. Leaving them out would also create gaps, and then the position of a row could not be used as its state.

stepEndsFollowStateOrder walks the table and compares each state with a counter starting at 0, and a static_assert requires it to hold. A duplicated number, a gap or a swapped pair therefore stops the build. Because of that check, findStepEnd can index the table directly after testing that the state is at least 0 and below the row count. It returns null for anything else, which covers the -1 that processState_ holds before a step is shown.

The static_assert can't know about a step that is shown but has no row at all. For that I add an assert in showPointerStep and showBoardStep, where the state number arrives. The pointer kind only requires a row. The board kind also requires blocksLastTouch, since a board step makes the whole screen touchable and its closing touch must not shoot. The callers I know of pass 1, 6, 7, 8 and 9 to showPointerStep, and 12, 16, 18, 19, 20 and 22 to showBoardStep, which all satisfy these checks. A step that sets processState_ without these two functions isn't checked when it is shown, and release builds with NDEBUG skip the asserts.

In the handler, the early return on finished_ and the manager lookup stay where they are. If the row has a following step, that step is shown and the function returns. Otherwise the flag is set if there is one, swallowing is switched on if the row asks for it and a listener exists, and finishGuide gets whether a flag was set. The order for a board step remains flag, swallowing, finish. A missing row takes the finishGuide(false) path, as an unknown state does now.

Take state 14 first. At present it misses every case of the first switch, lies between 12 and 24, and reaches setIsThunderBubbleGuideCompleted(true); then swallowing is set to true and finishGuide(true) runs. With the table, findStepEnd(14) returns the row built by completesBoard with that same setter, so nextStep is null, the setter is called with true, swallowing is set and finishGuide(true) follows. The result is identical.

Take state 3 and state 0 next. State 3 currently passes through both checks to finishGuide(false); its row has neither pointer, so hasFlag is false and the call is the same. State 0 calls showChooseLevelGuideStep2 and returns without touching a flag, and its row does exactly that through nextStep. For the imagined state 25, a board step without a row now stops a debug build in showBoardStep, while a row appended with completesBoard needs no bound to be raised.

Tests should pin the behaviour for each state rather than the table. For states 12 to 24, handleTouchAvailableRect should set exactly the matching flag, and for states 2 to 5, 7 and 8 it should set none. States 0 and 10 should leave the overlay in place with processState_ at 1 and 11. One case with no step shown yet is worth having as well, because it goes through the null result of findStepEnd. The existing expectations need no change, as no state ends differently.

@@ -3,8 +3,8 @@
  * and hand are created hidden; showGameGuide then picks a step, which records its number in
  * processState_ and its target in touchAvailableRect_. The touch handlers compare fingers with
  * that rectangle and switch the listener's swallowing to match. A finger that starts and ends
- * inside leads to handleTouchAvailableRect, which either shows a follow-up step on the same layer
- * or detaches the layer and then informs the manager.
+ * inside leads to handleTouchAvailableRect, which looks the step up in kStepEnds and either shows
+ * a follow-up step on the same layer or detaches the layer and then informs the manager.
  */
 #include "guide/GuideLayer.h"
 
@@ -20,6 +20,8 @@
 #include "progress/GameData.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -34,29 +36,75 @@
 // The extra columns count for both sides together, so the iPad board is 12 cells wide.
 constexpr int kIpadExtraColumns = 2;
 
-// These bounds must cover the cases of markBoardGuideCompleted; a new board step outside them
-// would finish without its flag being set.
-constexpr int kFirstBoardStep = 12;
-constexpr int kLastBoardStep = 24;
-
-// What finishing a special-bubble or mode guide (states 12-24) marks as completed.
-void markBoardGuideCompleted(GuideManager& manager, int state) {
-    switch (state) {
-    case 12: manager.setIsFruitBubbleGuideCompleted(true); break;
-    case 13: manager.setIsBalloonBubbleGuideCompleted(true); break;
-    case 14: manager.setIsThunderBubbleGuideCompleted(true); break;
-    case 15: manager.setIsRainbowBubbleGuideCompleted(true); break;
-    case 16: manager.setIsStoneBubbleGuideCompleted(true); break;
-    case 17: manager.setIsMachineBubbleGuideCompleted(true); break;
-    case 18: manager.setIsFrozenBubbleGuideCompleted(true); break;
-    case 19: manager.setIsPaintBubbleGuideCompleted(true); break;
-    case 20: manager.setIsSplitBubbleGuideCompleted(true); break;
-    case 21: manager.setIsReduceBubbleGuideCompleted(true); break;
-    case 22: manager.setIsTimeBubbleGuideCompleted(true); break;
-    case 23: manager.setIsTimeModeGuideCompleted(true); break;
-    case 24: manager.setIsStressModeGuideCompleted(true); break;
-    default: break;
+using NextStep = void (GuideLayer::*)();
+using FlagSetter = void (GuideManager::*)(bool);
+
+// What a completed touch does in one process state.
+struct StepEnd {
+    int state;
+    NextStep nextStep;       // shown on the same overlay; null when the guide ends here
+    FlagSetter setCompleted; // the guide's completion flag; null when the step has none
+    bool blocksLastTouch;    // the touch that finishes the step must not reach the game
+};
+
+// The first half of a two-step guide: the same overlay goes on and no flag is set yet.
+constexpr StepEnd goesOnWith(int state, NextStep nextStep) { return {state, nextStep, nullptr, false}; }
+
+// The guide ends without a flag of its own, so there is nothing to save.
+constexpr StepEnd endsWithoutFlag(int state) { return {state, nullptr, nullptr, false}; }
+
+// The guide ends and is marked completed; its last touch also presses the control beneath.
+constexpr StepEnd completes(int state, FlagSetter setCompleted) { return {state, nullptr, setCompleted, false}; }
+
+// The same for a board step, where the touch that read the board must not also shoot.
+constexpr StepEnd completesBoard(int state, FlagSetter setCompleted) { return {state, nullptr, setCompleted, true}; }
+
+// One row per process state, in state order. A new step needs its row here and nothing else to
+// finish correctly.
+constexpr StepEnd kStepEnds[] = {
+    goesOnWith(0, &GuideLayer::showChooseLevelGuideStep2),
+    completes(1, &GuideManager::setIsChooseLevelGuideCompleted),
+    endsWithoutFlag(2),
+    endsWithoutFlag(3),
+    endsWithoutFlag(4),
+    endsWithoutFlag(5),
+    // State 6 is the only one that completes the base guide.
+    completes(6, &GuideManager::setIsGameBaseGuideCompleted),
+    endsWithoutFlag(7),
+    endsWithoutFlag(8),
+    completes(9, &GuideManager::setIsCheckPetGuideCompleted),
+    goesOnWith(10, &GuideLayer::showChoosePetGuideStep2),
+    completes(11, &GuideManager::setIsUsePetGuideCompleted),
+    completesBoard(12, &GuideManager::setIsFruitBubbleGuideCompleted),
+    completesBoard(13, &GuideManager::setIsBalloonBubbleGuideCompleted),
+    completesBoard(14, &GuideManager::setIsThunderBubbleGuideCompleted),
+    completesBoard(15, &GuideManager::setIsRainbowBubbleGuideCompleted),
+    completesBoard(16, &GuideManager::setIsStoneBubbleGuideCompleted),
+    completesBoard(17, &GuideManager::setIsMachineBubbleGuideCompleted),
+    completesBoard(18, &GuideManager::setIsFrozenBubbleGuideCompleted),
+    completesBoard(19, &GuideManager::setIsPaintBubbleGuideCompleted),
+    completesBoard(20, &GuideManager::setIsSplitBubbleGuideCompleted),
+    completesBoard(21, &GuideManager::setIsReduceBubbleGuideCompleted),
+    completesBoard(22, &GuideManager::setIsTimeBubbleGuideCompleted),
+    completesBoard(23, &GuideManager::setIsTimeModeGuideCompleted),
+    completesBoard(24, &GuideManager::setIsStressModeGuideCompleted),
+};
+
+constexpr bool stepEndsFollowStateOrder() {
+    int expected = 0;
+    for (const StepEnd& end : kStepEnds) {
+        if (end.state != expected) return false;
+        ++expected;
     }
+    return true;
+}
+// findStepEnd uses the state as the index.
+static_assert(stepEndsFollowStateOrder(), "kStepEnds needs one row per process state, counting up from 0");
+
+// Null for a state without a row, such as the one before any step is shown.
+const StepEnd* findStepEnd(int state) {
+    if (state < 0 || state >= static_cast<int>(std::size(kStepEnds))) return nullptr;
+    return &kStepEnds[state];
 }
 } // namespace
 
@@ -204,6 +252,7 @@
 void GuideLayer::showPointerStep(int state, const char* frame, const eng::Vec2& at, const eng::Vec2& handAt,
                                  const char* textKey, bool lowerGirl) {
     processState_ = state;
+    assert(findStepEnd(state)); // a step without a row in kStepEnds would finish without its flag
     // This sprite is never added as a child; it only gives the hole its shape and the touch
     // rectangle its size. The position must be set before the bounding box is read. The hole
     // follows the sprite's outline while touches are tested against the full box. A later call
@@ -221,6 +270,8 @@
 void GuideLayer::showBoardStep(int state, const char* textKey, std::initializer_list<ExampleBubble> bubbles,
                                bool evenRowsShifted) {
     processState_ = state;
+    // The whole screen is touchable here, so the row must also keep the last touch from shooting.
+    assert(findStepEnd(state) && findStepEnd(state)->blocksLastTouch);
     const eng::Size s = screenSize();
     touchAvailableRect_ = eng::Rect(0, 0, s.width, s.height);
     placeHand(eng::Vec2(0.5f * s.width, 0.3f * s.height));
@@ -329,27 +380,17 @@
     // manager a second time.
     if (finished_) return;
     GuideManager* manager = GuideManager::getInstance();
-    switch (processState_) {
-    // States 0 and 10 are the first halves of two-step guides: the same overlay goes on and no
-    // flag is set yet.
-    case 0: showChooseLevelGuideStep2(); return;
-    case 10: showChoosePetGuideStep2(); return;
-    case 1: manager->setIsChooseLevelGuideCompleted(true); finishGuide(true); return;
-    // State 6 is the only one that completes the base guide.
-    case 6: manager->setIsGameBaseGuideCompleted(true); finishGuide(true); return;
-    case 9: manager->setIsCheckPetGuideCompleted(true); finishGuide(true); return;
-    case 11: manager->setIsUsePetGuideCompleted(true); finishGuide(true); return;
-    default: break;
-    }
-    if (processState_ >= kFirstBoardStep && processState_ <= kLastBoardStep) {
-        markBoardGuideCompleted(*manager, processState_);
-        // The touch that read the board must not also shoot.
-        if (touchListener_) touchListener_->setSwallowTouches(true);
-        finishGuide(true);
+    const StepEnd* end = findStepEnd(processState_);
+    if (end && end->nextStep) {
+        (this->*(end->nextStep))();
         return;
     }
-    // States 2 to 5, 7 and 8 end here without a flag of their own, so there is nothing to save.
-    finishGuide(false);
+    const bool hasFlag = end && end->setCompleted;
+    if (hasFlag) (manager->*(end->setCompleted))(true);
+    // This has to happen before the overlay goes: leaving the stage takes its listener off.
+    if (end && end->blocksLastTouch && touchListener_) touchListener_->setSwallowTouches(true);
+    // Without a flag, or without a row at all, there is nothing to save.
+    finishGuide(hasFlag);
 }
 
 void GuideLayer::finishGuide(bool saveFlags) {
